The launch tests check the text that a started program leaves behind, but not what the host does with it afterwards. Nothing exercises passing the kept output on, and output is compared with an empty one only. A mix-up of standard output and standard error, or a long output cut short, would go unnoticed.

Please cover passing through for both streams, including long binary output and a target that cannot be written. Also cover comparing outputs that both hold text, a program whose output object is dropped before it starts, and empty streams after a failed execution.

The loop over the shell scripts reads both streams with `Text` and compares them with the row's `text` and `errors`. It then calls `SameAs` once, against a freshly made `ProgramOutput`, and expects equality exactly when `text` is empty. That is as far as the check on kept output goes there. The text is known to arrive in memory, but nothing shows that it can leave again intact.

`ProgramOutput` has a further operation, `PassThrough`. It writes the kept standard output to a given descriptor and the kept standard error to the host's own, and returns false with `errno` set on failure. This is probably what puts a measured program's output in front of the user, so a defect in it would be noticed by users before any test caught it.

The comparison with an empty output is also weak. An implementation of `SameAs` that only added up the sizes of both streams would satisfy it. Take a shell that runs `echo word; echo other >&2`: standard output holds the 5 bytes "word\n" and standard error the 6 bytes "other\n". A second shell that swaps the two also holds 11 bytes in total, yet its output is different. The present assertion cannot tell a correct `SameAs` from one that calls these two equal.

To check `PassThrough` I need somewhere to receive both streams. A pair of pipes would work for short text, but a long output would fill a pipe while nobody reads it, and the test would hang. A second `ProgramOutput` is a better target: it is kept in memory, it has a descriptor for each stream, and `Text` and `SameAs` can read it back. Since `Text` is already checked against literal strings in the loop, using the class as its own target does not make the check circular.

Standard output goes to the target through the argument of `PassThrough`, but standard error has no argument. The helper `PassedOn` therefore has to replace the host's standard error for a moment. It duplicates the present descriptor, puts the target's error descriptor in its place, calls `PassThrough` and restores the old one before it returns. The restoration happens whether or not the call succeeds, so later failure messages still reach the terminal. The duplicate is held in a `UniqueFd`, which closes it at the end. A failed call gives a null pointer, which a test can assert on.

With that helper, every row of the existing loop can check both streams after they are passed on, against the same `text` and `errors` that `Text` has just been compared with. If the two streams were swapped on the way, any row whose `text` and `errors` differ would fail. Rows with no output are useful as well, because passing on two empty streams should succeed and write nothing.

Long output deserves a case of its own, because short lines never reveal a single unrepeated write or a fixed buffer. I let `head` write 300000 zero bytes. Zero bytes also show that nothing treats the content as a terminated string. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of escaped characters.

The same case can cover failure. Writing to descriptor -1 has to give false, and because the contract promises `errno`, the value should be `EBADF`. I do this before the successful pass, so the test also shows that a failed attempt leaves the kept bytes usable. The script writes nothing to standard error, so the failing call does not add noise to the test log.

For `SameAs`, four scripts are compared with the `word` and `other` shell. One writes the same bytes in another order and in smaller pieces, and has to be the same: only the content of each stream counts. The swapped one, one with an additional line on standard error and one with no standard error at all have to differ. I ask in both directions, because a comparison that only looked for a common prefix could give different answers depending on which side is longer.

The contract of `HeldProgram::Fork` also says that the output's files belong to the child too, so the object may go before the program does. The `output` member of `HeldShell` is `const` today, which prevents a test from dropping it early. Without the `const`, a test can reset it while the shell is still held and then let the shell go. The script joins two `echo` commands with `&&`, so a write that fails on either stream gives a nonzero exit status, whereas the expected status is 0. The member is still initialized before the constructor body, so the comment there remains true.

These cases all let a shell go and wait for its end, so `HeldShell` gets a small `Run` next to `Go`. It returns the end, or nothing when the program could not be started, and the reason is then in `error`. I leave the existing loop with its separate `Go` and `Wait`, because it needs the time at which the program was let go.

One gap remains in the failure test. When "/etc/passwd" cannot be executed, the present assertion checks the line in `error`, but not that the program's own streams stay clean. If the child wrote a message to its standard error as well, the host could mistake it for program output. Comparing the kept output with an empty one settles that. The expectations rest on the documented behaviour of these classes, so the tests need no change outside themselves.

@@ -18,6 +18,8 @@
 #include "host/launch/held_program.h"
 #include "host/launch/launch_json.h"
 #include "host/launch/launch_table.h"
+#include "host/launch/program_output.h"
+#include "host/runtime/unique_fd.h"
 #include "platform/file_util.h"
 
 namespace ZYRA::Host {
@@ -37,15 +39,32 @@
     }
     // True only when there is a program and Go returns the time at which it was let go.
     bool Go() { return program != nullptr && program->Go(error).has_value(); }
+    // Lets the program go and waits for its end; nothing when it could not be started.
+    std::optional<ProcessEnd> Run() { return Go() ? program->Wait(std::nullopt) : std::nullopt; }
 
     std::string error;
-    const std::unique_ptr<ProgramOutput> output = ProgramOutput::Create();
+    // Not const, so that a test can drop it before the program ends.
+    std::unique_ptr<ProgramOutput> output = ProgramOutput::Create();
     std::unique_ptr<HeldProgram> program;
 };
 
 std::string ProcPath(pid_t pid, const char* name) {
     // For example, ProcPath(42, "exe") gives "/proc/42/exe".
     return "/proc/" + std::to_string(pid) + '/' + name;
+}
+
+// What PassThrough writes, kept in memory again; null when it fails. Standard output goes to the
+// descriptor that is passed, standard error to the host's own, which is replaced meanwhile.
+std::unique_ptr<ProgramOutput> PassedOn(const ProgramOutput& output) {
+    auto target = ProgramOutput::Create();
+    const UniqueFd hostErrors(dup(STDERR_FILENO));
+    dup2(target->Descriptor(OutputStream::ERR), STDERR_FILENO);
+    const bool isPassed = output.PassThrough(target->Descriptor(OutputStream::OUT));
+    dup2(hostErrors.Get(), STDERR_FILENO);
+    if (!isPassed) {
+        target.reset();
+    }
+    return target;
 }
 
 bool IsGone(pid_t pid) {
@@ -78,10 +97,56 @@
         EXPECT_EQ(shell.output->Text(OutputStream::ERR), errors);
         // The output equals a freshly made, empty one exactly when the script printed nothing.
         EXPECT_EQ(shell.output->SameAs(*ProgramOutput::Create()), text.empty());
+        // Passed on, each stream arrives where it belongs.
+        const auto passed = PassedOn(*shell.output);
+        ASSERT_NE(passed, nullptr);
+        EXPECT_EQ(passed->Text(OutputStream::OUT), text);
+        EXPECT_EQ(passed->Text(OutputStream::ERR), errors);
     }
     // Restores the default action for SIGTERM so the ignored signal does not carry over to other
     // tests.
     signal(SIGTERM, SIG_DFL);
+}
+
+TEST(LaunchTest, OutputIsComparedStreamByStream) {
+    using Row = std::pair<const char*, bool>;
+    HeldShell shell("echo word; echo other >&2");
+    ASSERT_TRUE(shell.Run()) << shell.error;
+    // The order and the size of the writes do not matter; swapped streams, an additional line and
+    // a missing one do.
+    for (const auto& [script, isSame] :
+         {Row{"echo other >&2; printf wo; echo rd", true}, Row{"echo other; echo word >&2", false},
+          Row{"echo word; echo other >&2; echo more >&2", false}, Row{"echo word", false}}) {
+        HeldShell another(script);
+        ASSERT_TRUE(another.Run()) << another.error;
+        EXPECT_EQ(shell.output->SameAs(*another.output), isSame) << script;
+        EXPECT_EQ(another.output->SameAs(*shell.output), isSame) << script;
+    }
+}
+
+TEST(LaunchTest, LongOutputIsPassedThroughWhole) {
+    // Long enough to need more than a small buffer, and zero bytes, which end no string here.
+    const std::string zeros(300000, '\0');
+    HeldShell shell("head -c " + std::to_string(zeros.size()) + " /dev/zero");
+    ASSERT_TRUE(shell.Run()) << shell.error;
+    // EXPECT_EQ would print all the bytes on failure.
+    EXPECT_TRUE(shell.output->Text(OutputStream::OUT) == zeros);
+    // A target that cannot be written is told, and the output is still there afterwards.
+    EXPECT_TRUE(!shell.output->PassThrough(-1) && errno == EBADF);
+    const auto passed = PassedOn(*shell.output);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_TRUE(passed->Text(OutputStream::OUT) == zeros);
+    EXPECT_TRUE(passed->SameAs(*shell.output));
+}
+
+TEST(LaunchTest, ProgramCanWriteWhenTheHostHasDroppedItsOutput) {
+    // A write that fails on either stream would give another exit status than 0.
+    HeldShell shell("echo out && echo err >&2");
+    ASSERT_NE(shell.program, nullptr) << shell.error;
+    shell.output.reset();
+    const auto end = shell.Run();
+    ASSERT_TRUE(end) << shell.error;
+    EXPECT_EQ(end->status, 0);
 }
 
 TEST(LaunchTest, WhatCannotStartIsToldInALine) {
@@ -96,6 +161,8 @@
     shell.program = HeldProgram::Fork(STAY, {"/etc/passwd", {"passwd"}}, *shell.output, shell.error);
     EXPECT_FALSE(shell.Go());
     EXPECT_EQ(shell.error, "cannot execute \"/etc/passwd\": Permission denied");
+    // The line is in error alone; the streams of the program hold nothing.
+    EXPECT_TRUE(shell.output->SameAs(*ProgramOutput::Create()));
 }
 
 // What has begun a session of its own, and the children of that, have left the group.
